When a function that libyara calls back runs into an exception, the reason is thrown away. If the `readable` function given to `YaraRuleSet::restore` throws, the caller gets whatever libyara's result code says, which points at the saved bytes and not at the real cause. A failed save or a lost match gives no reason either, and a compile report can silently lack problems. The resulting errors should carry the text of the exception as their innermost cause, and an incomplete compile report should say so in a last line. Where no exception occurs, results and texts must stay as they are.

Four functions here are handed to libyara as callbacks: `collect_compile_error`, `record_match`, `append_to_string` and `read_from_bytes`. All four are `noexcept` and contain a `catch (...)`, which is right, because an exception must not unwind through C frames. What is wrong is that every one of these handlers drops the exception. The caller learns at most that something failed, and in the compile case not even that the report is incomplete.

The restore path suffers most, because there the exception need not be a lack of memory. `read_from_bytes` calls `(*cursor.ask)(...)`, and `ask` is the `readable` function that the caller of `restore` supplies. The saved rule set code probably uses it to check the bytes for damage while they are read, so it can fail for reasons of its own. When it throws, the handler returns 0, libyara sees a short read, and `restore` turns the resulting code into an error. That code most likely describes an invalid or corrupt file, so an intact file gets the blame for a failure elsewhere.

Take a `readable` that throws `std::runtime_error("hash thread failed")` on its first call. Today the read returns 0, and `restore` returns "loading the saved yara rules" with the text for libyara's code as its cause, while "hash thread failed" appears nowhere. With the new code the full text is "loading the saved yara rules: the saved bytes could not be read: hash thread failed". The outermost message is the same, and the causes below it now name the real fault.

The compile report has a quieter fault. `collect_compile_error` first appends a newline to a non-empty report and then appends the formatted problem. Suppose the problem on line 3 is recorded and the next one hits `std::bad_alloc` in `fmt::format`. The report then holds the two lines for line 3 followed by a stray newline, and nothing tells the reader that a second problem existed. The rule filter depends on the marker lines in this report, so a missing marker is worth announcing.

With the new code that same report keeps the two lines for line 3 and gets one more line, "not every problem could be recorded: std::bad_alloc" with the usual standard library text. I build the separator and the problem in a single `fmt::format` call and append the result once. A string append that throws leaves the string as it was, so a problem is recorded whole or not at all. The added line does not have the marker form, so it cannot be taken for a source line.

The common need is to carry an exception from the callback to the code that called libyara. I keep a `std::exception_ptr` in a small class, `CallbackFailure`, which each callback reaches through its `user_data`. Copying `what()` into a string inside the handler would be the obvious alternative, but the handler may be running precisely because memory ran out, and a second throw inside a `noexcept` function ends the program. `std::current_exception()` is itself `noexcept` and reports its own allocation trouble through the pointer it returns, so it is safe there. The text is read only after libyara has returned, in ordinary C++ code.

Another way would be to rethrow the exception after libyara returns. I reject that because `restore`, `save` and `yara_scan_bytes` all report failure through `Result`, and an exception that escapes from them would surprise callers that only test the result. The cause chain of `Error` is made for this: the exception's text becomes the root, and a message saying which step failed is wrapped around it. An exception that does not derive from `std::exception` has no text, so it gets a fixed one.

Only the first exception is kept. If libyara were to call back again after a failure, later exceptions would probably be consequences of the first, and the first is what explains the outcome. This also keeps `keep_current` simple enough to call from any handler.

In `restore` and `save` I test for a kept exception before I look at libyara's code. In `restore` the code speaks about the bytes when the fault lies with `readable`. The order also means that neither function depends on how libyara treats a short read or a refused write: a kept exception always means failure. If `yr_rules_load_stream` still reports success after one, the rules it produced have to be released with `yr_rules_destroy`, or they would leak. On an error code there is no set to release, as today.

`save` gets a small struct that holds the bytes next to the failure, because `append_to_string` now needs both. An append that throws still returns 0 to libyara, but the error reads "saving the yara rules: the saved form could not be stored" followed by the cause. The finished string is moved out of the struct, so a successful save makes no extra copy.

For scans the message itself is already right, since `record_match` answers `CALLBACK_ERROR` and the scan ends with `ERROR_CALLBACK_ERROR`. I take the message from `yara_error(ERROR_CALLBACK_ERROR)`, so the text keeps its one definition, and put the exception below it as a cause. Whoever compares `message()` sees no difference, and `full_text()` becomes longer. A time-out keeps no exception, so it still goes through `yara_error(code)` alone.

`add` and `add_within` each carry their own copy of the fallback "the rules did not compile". Since both now also need the line about missing problems, I put the two rules into `CompileReport::text()` and call it from both. `add_within` gives this text as `result.report` instead of failing, because it is meant to fail only when the source cannot be handed to libyara. When the rules compile but cost too much, the report still says "the rules did not compile", exactly as now, and `over_limits` remains what a caller should look at first. On success `result.report` is simply never filled, which equals the present `clear()`.

The common paths cost nothing noticeable. `read_from_bytes` is called for many small items, and I leave its fast branch alone: the failure is touched only in the handler. An empty `std::exception_ptr` is a null pointer, so the extra member in each state struct is cheap. The error text is a copy, so it does not matter that the exception object goes away when `restore` returns.

A test should save a small set, restore it with a `readable` that throws a `std::runtime_error`, and check that the outer message is still "loading the saved yara rules" and that the last cause is the thrown text. A second case should throw a plain `int` and expect the fixed text. A third should let `readable` answer normally and expect a working set, so that the ordinary path is pinned too. Existing checks on compile reports with two problems should keep passing, since the separator and the marker lines come out the same. The handlers for lack of memory are harder to reach from a test, but they use the same class as the restore path.

@@ -4,8 +4,8 @@
  * from create() through add() or add_within() to build(), so a step that fails destroys it on
  * return. A scanner shares ownership of its set, because libyara's scanner refers to the rules
  * without keeping them. Result codes become Errors in yara_error. The functions libyara calls back
- * are noexcept and report failure by their return value or by what they leave out, as no exception
- * may pass through C code.
+ * are noexcept, as no exception may pass through C code. What is thrown inside one is kept in a
+ * CallbackFailure, and the function that called libyara reports it once libyara has returned.
  */
 #include "yara/yara_engine.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -61,18 +62,71 @@
   return {};
 }
 
+// Carries an exception out of a function that libyara calls back: the function keeps it here and
+// tells libyara of a failure in libyara's way, and the code that called libyara makes an Error of
+// it afterwards.
+class CallbackFailure {
+ public:
+  // To be called in a catch block: keeps the exception being handled. The first one stays, as
+  // later ones may only follow from it. Takes no text yet, because that could throw again.
+  void keep_current() noexcept {
+    if (thrown_ == nullptr) thrown_ = std::current_exception();
+  }
+
+  // Whether an exception was kept.
+  explicit operator bool() const noexcept { return thrown_ != nullptr; }
+
+  // An error with the message `what_failed` and the text of the kept exception as its cause. Only
+  // for a failure that tests true.
+  Error error(std::string what_failed) const {
+    return Error(thrown_text()).wrap(std::move(what_failed));
+  }
+
+ private:
+  std::string thrown_text() const {
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::exception& thrown) {
+      return thrown.what();
+    } catch (...) {
+      return "an exception without a text";
+    }
+  }
+
+  std::exception_ptr thrown_;
+};
+
+// The compile errors of one add, as collect_compile_error gathers them.
+struct CompileReport {
+  std::string problems;
+  CallbackFailure failure;  // what kept a problem from being recorded
+
+  // The report of an add that failed; never empty. Its last line says so when problems are
+  // missing from it.
+  std::string text() const {
+    std::string report = problems.empty() ? "the rules did not compile" : problems;
+    if (failure) {
+      report += '\n';
+      report += failure.error("not every problem could be recorded").full_text();
+    }
+    return report;
+  }
+};
+
 // Collects the compile errors of one add, each as "line {n}: {message}" followed by the marker
 // line "  --> line:{n}:" that names the source line for the rule filter; warnings are not
 // problems.
 void collect_compile_error(int error_level, const char* /*file_name*/, int line_number,
                            const YR_RULE* /*rule*/, const char* message, void* user_data) noexcept {
   if (error_level != YARA_ERROR_LEVEL_ERROR) return;
-  auto& report = *static_cast<std::string*>(user_data);
+  auto& report = *static_cast<CompileReport*>(user_data);
   try {
-    if (!report.empty()) report += '\n';
-    report += fmt::format("line {0}: {1}\n  --> line:{0}:", line_number, message);
+    // Appended in one piece, so a problem is recorded whole or not at all.
+    report.problems += fmt::format("{0}line {1}: {2}\n  --> line:{1}:",
+                                   report.problems.empty() ? "" : "\n", line_number, message);
   } catch (...) {
-    // Out of memory while reporting: the add still fails, with what was collected.
+    // The add still fails, with what was collected and a line that tells of the gap.
+    report.failure.keep_current();
   }
 }
 
@@ -103,6 +157,7 @@
 // address to record_match.
 struct ScanState {
   std::vector<YaraMatch> matches;
+  CallbackFailure failure;  // what kept a match from being recorded
 };
 
 int record_match(YR_SCAN_CONTEXT* /*context*/, int message, void* message_data,
@@ -122,6 +177,7 @@
     });
     return CALLBACK_CONTINUE;
   } catch (...) {
+    static_cast<ScanState*>(user_data)->failure.keep_current();
     // Makes libyara end the scan with ERROR_CALLBACK_ERROR, so a match lost for want of memory
     // fails the scan instead of shortening its list.
     return CALLBACK_ERROR;
@@ -167,19 +223,14 @@
   if (compiler.handle_ == nullptr) return fail("the yara compiler was already used up");
   const std::string text(source);  // libyara wants a terminated string
   const std::string ns(name_space);
-  std::string report;
+  CompileReport report;
   yr_compiler_set_callback(compiler.handle_, collect_compile_error, &report);
   const int errors = yr_compiler_add_string(compiler.handle_, text.c_str(), ns.c_str());
   // The compiler outlives this call and `report` does not, so the callback must not stay set.
   yr_compiler_set_callback(compiler.handle_, nullptr, nullptr);
   // The result is a number of errors, not a libyara result code, so it does not go through
   // yara_error.
-  if (errors > 0) {
-    // Possible when the callback ran out of memory before it stored anything; the error text is
-    // never empty.
-    if (report.empty()) report = "the rules did not compile";
-    return fail(Error(std::move(report)));
-  }
+  if (errors > 0) return fail(Error(report.text()));
   return compiler;
 }
 
@@ -236,7 +287,8 @@
   auto stream = open_callback_stream(next_piece, kBoundedAddPieceBytes);
   if (!stream) return fail(stream.error().wrap("handing the rules to yara"));
   const std::string ns(name_space);
-  yr_compiler_set_callback(compiler.handle_, collect_compile_error, &result.report);
+  CompileReport report;
+  yr_compiler_set_callback(compiler.handle_, collect_compile_error, &report);
   const int errors = yr_compiler_add_file(compiler.handle_, stream->get(), ns.c_str(), nullptr);
   yr_compiler_set_callback(compiler.handle_, nullptr, nullptr);
   // Has to come before the compiler is moved into the result below, as a moved-from compiler has a
@@ -246,12 +298,11 @@
   result.over_limits = result.over_limits || result.cost.atoms > limits.atoms ||
                        result.cost.compiled_bytes > limits.compiled_bytes;
   if (errors == 0 && !result.over_limits) {
-    result.report.clear();
     result.compiler.emplace(std::move(compiler));
-  } else if (result.report.empty()) {
+  } else {
     // Also reached when the text compiled but cost too much, so callers should look at
     // `over_limits` before this text.
-    result.report = "the rules did not compile";
+    result.report = report.text();
   }
   return result;
 }
@@ -280,13 +331,21 @@
 
 namespace {
 
+// The saved form being written.
+struct SavedForm {
+  std::string bytes;
+  CallbackFailure failure;  // what kept bytes from being stored
+};
+
 // libyara's stream callbacks over a string being written or bytes being read.
 size_t append_to_string(const void* data, size_t size, size_t count, void* user_data) noexcept {
+  auto& saved = *static_cast<SavedForm*>(user_data);
   try {
-    static_cast<std::string*>(user_data)->append(static_cast<const char*>(data), size * count);
+    saved.bytes.append(static_cast<const char*>(data), size * count);
     // As with fwrite, the result counts items, not bytes; 0 tells libyara that the write failed.
     return count;
   } catch (...) {
+    saved.failure.keep_current();
     return 0;
   }
 }
@@ -299,6 +358,7 @@
   size_t offset = 0;
   size_t readable = 0;
   const std::function<size_t(size_t)>* ask = nullptr;  // asked for more once `readable` is reached
+  CallbackFailure failure{};                           // what `ask` threw
 };
 
 // libyara reads its saved form in many small items (one call per relocation), so the usual
@@ -327,6 +387,7 @@
           std::max(cursor.readable,
                    std::min((*cursor.ask)(cursor.offset + whole * size), cursor.saved.size()));
     } catch (...) {
+      cursor.failure.keep_current();
       return 0;
     }
     whole = std::min(whole, (cursor.readable - cursor.offset) / size);
@@ -339,12 +400,16 @@
 }  // namespace
 
 Result<std::string> YaraRuleSet::save() const {
-  std::string saved;
+  SavedForm saved;
   YR_STREAM stream{.user_data = &saved, .read = nullptr, .write = append_to_string};
-  if (int code = yr_rules_save_stream(handle_, &stream); code != ERROR_SUCCESS) {
-    return fail(yara_error(code).wrap("saving the yara rules"));
-  }
-  return saved;
+  const int code = yr_rules_save_stream(handle_, &stream);
+  // Comes before the code, which cannot tell why the write failed.
+  if (saved.failure) {
+    return fail(saved.failure.error("the saved form could not be stored")
+                    .wrap("saving the yara rules"));
+  }
+  if (code != ERROR_SUCCESS) return fail(yara_error(code).wrap("saving the yara rules"));
+  return std::move(saved.bytes);
 }
 
 Result<std::shared_ptr<const YaraRuleSet>> YaraRuleSet::restore(
@@ -356,9 +421,15 @@
                     .ask = readable ? &readable : nullptr};
   YR_STREAM stream{.user_data = &cursor, .read = read_from_bytes, .write = nullptr};
   YR_RULES* rules = nullptr;
-  if (int code = yr_rules_load_stream(&stream, &rules); code != ERROR_SUCCESS) {
-    return fail(yara_error(code).wrap("loading the saved yara rules"));
-  }
+  const int code = yr_rules_load_stream(&stream, &rules);
+  // Comes before the code, which would blame the bytes for what went wrong in `readable`.
+  if (cursor.failure) {
+    // Whatever libyara made of a read that broke off is not handed out.
+    if (code == ERROR_SUCCESS) yr_rules_destroy(rules);
+    return fail(cursor.failure.error("the saved bytes could not be read")
+                    .wrap("loading the saved yara rules"));
+  }
+  if (code != ERROR_SUCCESS) return fail(yara_error(code).wrap("loading the saved yara rules"));
   return std::shared_ptr<const YaraRuleSet>(new YaraRuleSet(rules));
 }
 
@@ -402,6 +473,9 @@
       scanner.handle_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Matches found before a time-out or another failure are dropped: the caller gets a complete
   // list or an error.
+  if (state.failure) {
+    return fail(state.failure.error(yara_error(ERROR_CALLBACK_ERROR).message()));
+  }
   if (code != ERROR_SUCCESS) return fail(yara_error(code));
   return std::move(state.matches);
 }
